When one of the elevation fallback tests that run several commands or several WinExec results fails, its output says too little. A mismatched shell start appears as raw bytes, an unexpected search or shell start is reported only as a false condition, and some failures do not say which command was running. The WinExec results are bare numbers. The failure text of these tests should show the recorded searches and shell starts in readable form, and name the command or the WinExec result with its meaning. What the tests accept must stay the same.

These tests are sound in what they check, but their failure text is poor. ShellCall has a defaulted operator==, so a whole call can be compared in one EXPECT_EQ, but it has neither an operator<< nor a PrintTo. In that situation gtest falls back to printing the object's size and its raw bytes. The struct holds three std::string members, so that dump consists mostly of pointers and lengths and tells a reader almost nothing about the field that differs.

Take the command kOpenAddons, whose show mode is 3, and suppose the fallback passed 1 to the shell. Today EXPECT_EQ(calls.shell_calls[0], c.expected) prints two byte dumps followed by "explorer.exe addon", and someone has to start a debugger to find the wrong integer. With a printer, the recorded call reads: program "C:\windows\explorer.exe", arguments "addon", show mode 1, folder "D:\". The expected call has the same form with show mode 3, so the difference is plain at once.

I give ShellCall a friend PrintTo beside its operator==. gtest finds it by argument-dependent lookup, and it also applies to the elements of a std::vector<ShellCall>. An operator<< would work too, but PrintTo states that the text is meant for gtest alone. I put the strings in quotes because an empty argument string is a normal value here, and a leading blank would otherwise be easy to miss. The function needs std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

The second weakness is the emptiness checks. EXPECT_TRUE(calls.shell_calls.empty()) can only report that the value was false, although the fake has recorded exactly what was started. Comparing the list with an empty std::vector accepts the same states and prints the recorded elements when it fails. The same holds for searches, whose elements are strings that gtest already prints well. I could stream the lists into each message instead, but then the condition and its explanation would be two things to keep in step.

In the test that expects elevation, the present code first asserts that there is one shell call and then compares element 0. If the shell call is missing, ASSERT_EQ leaves the whole test, so the remaining commands are not tried. Comparing shell_calls with a one-element vector covers both the count and the content, and it needs no guard before an index. The loop can then go on to the next command after a failure. I treat searches the same way, with the program part from split_at_first_blank as the single expected element. This is as strict as before, because vector equality requires the same size and equal elements.

The third weakness is context. The test for commands that start directly never says which command was running, and in the elevation test the two checks on searches leave it out as well. SCOPED_TRACE at the top of the work in each loop body attaches the command line to every failure in that iteration, so no single check has to repeat it. The trace object is destroyed at the end of the iteration, so one command's text cannot leak into the next.

The failure codes need a little more than a trace. Today a failure for access denied ends in a bare "5", and the comment above the loop lists the meanings in an order that does not match the numbers. It also does not say why 739 and 741 are there. They are the neighbours of kErrorElevationRequired, which is 740. I move the codes into a table that pairs each one with its meaning, so the same failure carries "WinExec result 5, access denied". I write "result" and not "error" because 0 stands for success. All nine values stay, in the same order.

No new test is needed, since this concerns only what a failing check prints. What has to hold is that each comparison accepts exactly what its predecessor accepted. The way to see the new text is to alter an expected value temporarily, for example a show mode, and read the output.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
     std::string folder;
     // Defaulted equality lets a whole expected shell call be compared in one EXPECT_EQ.
     friend bool operator==(const ShellCall&, const ShellCall&) = default;
+    // Without this, gtest shows a mismatched call as raw bytes. The quotes keep empty arguments
+    // and leading blanks visible.
+    friend void PrintTo(const ShellCall& call, std::ostream* os) {
+        *os << "program \"" << call.program << "\", arguments \"" << call.arguments
+            << "\", show mode " << call.show_mode << ", folder \"" << call.folder << "\"";
+    }
 };
 
 // Stands in for Windows: WinExec fails with a chosen error, the search finds what the
@@ -94,14 +101,16 @@
     for (const LaunchCommand& command :
          {launch::kInstallGame, launch::kOpenAddons, launch::kInstallDirectX}) {
         FakeCalls calls = disc_with_all_programs();
+        SCOPED_TRACE(testing::Message() << "command " << command.command_line);
         launch::start_with_elevation_fallback(calls, command);
         ASSERT_EQ(calls.execs.size(), 1u);
         // When WinExec succeeds, the stored line and show mode pass through unchanged, and neither
         // a search nor a shell start follows.
         EXPECT_EQ(calls.execs[0].first, command.command_line);
         EXPECT_EQ(calls.execs[0].second, command.show_mode);
-        EXPECT_TRUE(calls.searches.empty());
-        EXPECT_TRUE(calls.shell_calls.empty());
+        // Compared with empty lists, so that a failure prints the unwanted calls.
+        EXPECT_EQ(calls.searches, std::vector<std::string>{});
+        EXPECT_EQ(calls.shell_calls, std::vector<ShellCall>{});
     }
 }
 
@@ -118,26 +127,42 @@
     for (const Case& c : cases) {
         FakeCalls calls = disc_with_all_programs();
         calls.exec_error = launch::kErrorElevationRequired;
+        SCOPED_TRACE(testing::Message() << "command " << c.command.command_line);
         launch::start_with_elevation_fallback(calls, c.command);
         // The first attempt still goes through WinExec; the shell start is only the second step.
-        EXPECT_EQ(calls.execs.size(), 1u) << c.command.command_line;
-        ASSERT_EQ(calls.shell_calls.size(), 1u) << c.command.command_line;
-        EXPECT_EQ(calls.shell_calls[0], c.expected) << c.command.command_line;
-        ASSERT_EQ(calls.searches.size(), 1u);
+        EXPECT_EQ(calls.execs.size(), 1u);
+        // Whole lists are compared, so that a failure prints every recorded call.
+        EXPECT_EQ(calls.shell_calls, std::vector<ShellCall>{c.expected});
         // The search gets only the program part, never the arguments.
-        EXPECT_EQ(calls.searches[0], launch::split_at_first_blank(c.command.command_line).program);
+        const std::string program(launch::split_at_first_blank(c.command.command_line).program);
+        EXPECT_EQ(calls.searches, std::vector<std::string>{program});
     }
 }
 
 TEST(ElevationFallback, EveryOtherFailureStaysSilent) {
-    // File or path not found, access denied, bad format, out of memory, and success.
-    for (unsigned long error : {0ul, 2ul, 3ul, 5ul, 8ul, 11ul, 193ul, 739ul, 741ul}) {
+    struct Case {
+        unsigned long result;
+        std::string_view meaning;
+    };
+    const Case cases[] = {
+        {0ul, "success"},
+        {2ul, "file not found"},
+        {3ul, "path not found"},
+        {5ul, "access denied"},
+        {8ul, "out of memory"},
+        {11ul, "bad format"},
+        {193ul, "bad program format"},
+        {739ul, "just below elevation required"},
+        {741ul, "just above elevation required"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "WinExec result " << c.result << ", " << c.meaning);
         FakeCalls calls = disc_with_all_programs();
-        calls.exec_error = error;
+        calls.exec_error = c.result;
         launch::start_with_elevation_fallback(calls, launch::kInstallGame);
-        EXPECT_EQ(calls.execs.size(), 1u) << error;
-        EXPECT_TRUE(calls.searches.empty()) << error;
-        EXPECT_TRUE(calls.shell_calls.empty()) << error;
+        EXPECT_EQ(calls.execs.size(), 1u);
+        EXPECT_EQ(calls.searches, std::vector<std::string>{});
+        EXPECT_EQ(calls.shell_calls, std::vector<ShellCall>{});
     }
 }
 
